Let a request at sheet level set the column width, the column visibility or the percentage width for all of the sheet's columns at once. Today those three properties take effect only when they address a single column. At sheet level they change no column, so giving a sheet uniform columns or showing its hidden columns again takes one request per column. A sheet-level value should follow the same rules as a column-level one, and an unreadable value should leave the columns as they were. A successful request should also ask for a new layout. Column-level requests must behave as they do now.

`SetLevelOwnProperty` applies a property according to the level that it addresses. At column level it handles `ColumnWidth`, `ColumnVisible` and `PercentageWidth`, and each of these writes to the one `CTableColumn` that was fetched as `record`. The sheet level has no case for any of the three. They reach the `default` there, which breaks out of the switch, and no column is touched.

The cost is easiest to see with an example. Take a sheet with four columns that should each be 120 pixels wide. At column level that is four requests, each storing `m_width` 120 and `m_widthSet` 1 in one record. The same `ColumnWidth` with 120 sent at sheet level leaves all four records as they were. The remaining path of such a request probably ends in a report of a programming error rather than an error result, so the server may not learn that nothing happened.

The need is real because the sheet is a natural target for these three settings. A uniform width, equal percentage shares and making every hidden column visible again are all wishes about the sheet as a whole. The property names already exist and already mean something clear, so I only have to give them a meaning at one more level. No new property number is needed.

The simplest approach would be three more cases in the sheet switch, each with its own loop. I decide against that because the conversion rules would then exist twice. The clamp to the 16-bit width field, the inversion from visible to hidden and the clearing of the fixed width for a percentage are easy to get slightly wrong in a second copy. A later correction could also reach one copy and miss the other.

Instead I put the three settings into one helper, `SetColumnSizes`, which takes a first and a last column. The column level passes `column` for both, and the sheet level passes 1 and `sheet.GetColumnCount()`. A single column is then just the shortest range, and both levels share the same reading and the same writes. The helper fits in the anonymous namespace, since it needs only the public parts of `CTableSheet` and the readers that the file already uses, so no header has to change.

Another idea would be to have the sheet case call `SetLevelOwnProperty` for each column in turn. That would work, but it would read and convert the same value once per column, and the promise about bad values would rest on the first call failing before any write. With the helper, the value is read once before the loop starts, and the order is plain from the code.

That order matters most for an unreadable value. If `CommandInteger`, `ReadFlagTo` or `CommandReal` refuses the value, the helper returns that result before it has fetched any column record. With a text sent as the width of a four-column sheet, the present sheet level reads nothing and changes nothing. The new one also changes nothing, but it returns the reader's error. A caller can notice this difference, and I think it is the right one, because the request now has a meaning and can therefore be wrong.

The numeric rules carry over unchanged. A width of -5 becomes 0 and 40000 becomes 32767, for one column or for all of them, and `m_widthSet` becomes 1 in both cases. A negative percentage becomes 0. Sending `PercentageWidth` with 25 to four columns that were set to 120 stores 25 in each `m_percentageWidth` and puts `m_width` and `m_widthSet` back to 0. I do not divide the percentage among the columns: the value is the share of each column, as it is at column level.

The layout flag needs some care, because the two levels treat it differently. At column level `*layout` is set to true before the property is looked at, so even a failed read asks for a layout. I leave that alone. At sheet level I set the flag only after `SetColumnSizes` succeeds, because a refused value has changed no column. The table's property code hands in the address of its own `layout` variable, so setting it is all that this function has to do.

A sheet without columns is a harmless edge case. The range then runs from 1 to 0, the loop body does not execute, and `GetColumn` is not called with a number outside the sheet. The value is still read, so a bad one is refused there too. Fixed columns are included like any others, because the range covers the whole sheet, and a sheet-level request that left some columns out would be harder to explain. Hiding every column is possible as well, but single requests can already do that today.

The helper has a `default` of its own, although both callers pass only the three properties that it knows. If someone later adds a case label at one of the levels and forgets the helper, the request should not pass silently. I therefore report an assertion there and return `VR_OK`, using the `ReportAssertion` header that the file already includes.

Two comments need mending. The line at the top of the file describes properties that only one kind of target has, and the comment on `SetLevelOwnProperty` says that a property exists at one level only. Neither statement fits once a column setting can also be given to the sheet. The new wording names the three properties and says which columns they reach at each level. The explanations of the clamp, the turned flag and the cleared width move into the helper together with the code that they describe.

Two points outside this function still have to be checked. The first is that a sheet-level request for these properties really arrives here and is not taken by an earlier step in the table's property handling. The second is reading: the columns may differ, so there is no obvious single answer for the whole sheet, and I leave the reading side as it is.

A test should start with a sheet of several columns, send `ColumnWidth` 120 at sheet level, and expect 120 with the set mark in each column and the layout flag on. It should repeat this with 40000 and expect 32767. `ColumnVisible` should be sent as false and then as true, with `m_hidden` checked on each column. For `PercentageWidth`, the test should set fixed widths first and expect them to be cleared. An unreadable value should return the reader's error and leave both the columns and the layout flag as they were. Finally, the same properties at column level should change the addressed column and leave its neighbours untouched.

@@ -1,4 +1,5 @@
-// The properties that only the sheet, a column, a row or a cell has, and the fonts of each level.
+// The properties that the sheet, a column, a row or a cell handles in its own way, among them the
+// column sizes that the sheet can set for all its columns at once, and the fonts of each level.
 #include <algorithm>
 
 #include "applic/RequestValues.h"
@@ -26,6 +27,54 @@
     if (CommandValueCount(value) < 2) return VR_WRONG_PARAM_TYPE;
     if (VRESULT read = CommandInteger(value, 0, first); read != VR_OK) return read;
     return CommandInteger(value, 1, second);
+}
+
+// Sets ColumnWidth, ColumnVisible or PercentageWidth for the columns from first to last. The value
+// is read once and before any column changes, so a bad one leaves all of them as they were. In an
+// empty range (last below first) the value is still checked.
+VRESULT SetColumnSizes(CTableSheet& sheet, int32_t first, int32_t last, uint32_t property, DskParam* value) {
+    switch (property) {
+    case TP::ColumnWidth: {
+        int32_t number = 0;
+        if (VRESULT read = CommandInteger(value, 0, &number); read != VR_OK) return read;
+        // Clamped to what the 16-bit field can hold: -5 becomes 0 and 40000 becomes 32767
+        // instead of wrapping to a negative width.
+        const int16_t width = static_cast<int16_t>(std::clamp(number, 0, 32767));
+        for (int32_t column = first; column <= last; ++column) {
+            CTableColumn& record = sheet.GetColumn(column);
+            record.m_width = width;
+            record.m_widthSet = 1;
+        }
+        return VR_OK;
+    }
+    case TP::ColumnVisible: {
+        uint8_t visible = 0;
+        if (VRESULT read = ReadFlagTo(value, &visible); read != VR_OK) return read;
+        // The property says visible but the record stores hidden, so the flag is turned round.
+        const uint8_t hidden = visible ? 0 : 1;
+        for (int32_t column = first; column <= last; ++column) sheet.GetColumn(column).m_hidden = hidden;
+        return VR_OK;
+    }
+    case TP::PercentageWidth: {
+        double percentage = 0;
+        if (VRESULT read = CommandReal(value, 0, &percentage); read != VR_OK) return read;
+        // A negative share becomes 0. The fixed width and its mark are cleared along with it,
+        // so the column does not keep both a set width and a percentage.
+        const float share = static_cast<float>(std::max(percentage, 0.0));
+        for (int32_t column = first; column <= last; ++column) {
+            CTableColumn& record = sheet.GetColumn(column);
+            record.m_percentageWidth = share;
+            record.m_width = 0;
+            record.m_widthSet = 0;
+        }
+        return VR_OK;
+    }
+    default:
+        break;
+    }
+    // Reached only when a caller passes a property that is not one of the three.
+    ReportAssertion("false", __FILE__, __LINE__);
+    return VR_OK;
 }
 
 } // namespace
@@ -41,9 +90,11 @@
     return m_defaultRowHeightCache;
 }
 
-// Applies a property that exists at one level only. The value is normally read and checked before
-// the sheet changes, so a bad request leaves the old setting. The layout flag is only ever set to
-// true here, so a caller can gather it over several calls, but it must start it off itself.
+// Applies a property that only some of the levels have. ColumnWidth, ColumnVisible and
+// PercentageWidth act on one column at column level and on every column at sheet level. The value is
+// normally read and checked before the sheet changes, so a bad request leaves the old setting. The
+// layout flag is only ever set to true here, so a caller can gather it over several calls, but it
+// must start it off itself.
 // Methods that do the real work return their own result unchanged.
 uint32_t CTable::SetLevelOwnProperty(CTableSheet& sheet, TableLevel level, int32_t row, int32_t column,
                                      uint32_t property, DskParam* value, bool* layout) {
@@ -185,6 +236,16 @@
             if (number < 0 || number > 3) return VR_VALUE_OUT_OF_RANGE;
             sheet.m_tabInitialPosition = static_cast<uint8_t>(number);
             return VR_OK;
+        case TP::ColumnWidth:
+        case TP::ColumnVisible:
+        case TP::PercentageWidth:
+            // One value for every column, the fixed ones included. A refused value has changed no
+            // column, so it does not ask for the layout either.
+            if (VRESULT set = SetColumnSizes(sheet, 1, sheet.GetColumnCount(), property, value); set != VR_OK) {
+                return set;
+            }
+            *layout = true;
+            return VR_OK;
         default:
             break;
         }
@@ -196,35 +257,16 @@
         *layout = true;
         switch (property) {
         case TP::ColumnWidth:
-            if (VRESULT read = CommandInteger(value, 0, &number); read != VR_OK) return read;
-            // Clamped to what the 16-bit field can hold: -5 becomes 0 and 40000 becomes 32767
-            // instead of wrapping to a negative width.
-            record.m_width = static_cast<int16_t>(std::clamp(number, 0, 32767));
-            record.m_widthSet = 1;
-            return VR_OK;
-        case TP::ColumnVisible: {
-            uint8_t visible = 0;
-            if (VRESULT read = ReadFlagTo(value, &visible); read != VR_OK) return read;
-            // The property says visible but the record stores hidden, so the flag is turned round.
-            record.m_hidden = visible ? 0 : 1;
-            return VR_OK;
-        }
+        case TP::ColumnVisible:
+        case TP::PercentageWidth:
+            // The same rules as at sheet level, for a range of this one column.
+            return SetColumnSizes(sheet, column, column, property, value);
         case TP::DeleteColumn:
             return sheet.DeleteColumn(column);
         case TP::Selected: {
             bool on = false;
             if (VRESULT read = CommandBoolean(value, 0, &on); read != VR_OK) return read;
             return sheet.SelectColumnByProperty(column, on);
-        }
-        case TP::PercentageWidth: {
-            double percentage = 0;
-            if (VRESULT read = CommandReal(value, 0, &percentage); read != VR_OK) return read;
-            // A negative share becomes 0. The fixed width and its mark are cleared along with it,
-            // so the column does not keep both a set width and a percentage.
-            record.m_percentageWidth = static_cast<float>(std::max(percentage, 0.0));
-            record.m_width = 0;
-            record.m_widthSet = 0;
-            return VR_OK;
         }
         case TP::RestoreAutoSize:
             // Only the mark goes; the number in the width field stays until something replaces it.
